CharacterController::Move gets a walking character up at most one stair per call. When a move is long enough to reach a second stair, for example after a slow frame, the character stops at that stair and loses the rest of its motion. If the move would carry it too high above where it started, the climb is refused outright. Climbing speed therefore depends on the frame rate. A single grounded move should climb successive stairs towards its full horizontal motion, within a sensible limit. Each stair must still obey stepOffset and the standing-ground rule. Moves that already complete should end where they do today.

Move first sweeps the capsule by the whole motion. If that sweep touches a wall while the character is grounded, Move makes one attempt to step up: it raises the capsule by stepOffset_, sweeps across by the full horizontal motion, and drops it straight down. The result is accepted if the landing is higher than the start, farther along than the plain sweep, and no more than stepOffset_ plus kTolerance above the feet at the start. That is the only attempt, so a move gains at most one such climb.

The first failure is lost motion. The raised sweep clears the first stair and is then stopped by the second. The capsule lands on the first stair, flags becomes Below, and whatever is left of across is dropped. The next call has to climb the next stair, so the speed on a staircase depends on how many calls cover the distance.

The second failure is a full refusal. The rise is measured from the feet at the start of the move, not from the stair the character last stood on. If the raised sweep carries the capsule on over a later stair, or if the move first walks up a slope to a kerb, the contact point can lie more than stepOffset_ above the start even though each single step is low enough. The attempt is then rejected and the character stays at the blocked position with Sides set.

A concrete case is a capsule of radius 0.5 with stepOffset 0.3, and stairs 0.3 high with treads 0.6 deep. The centre starts 0.5 before the first riser and the motion is (1.5, 0, 0). By hand, the plain sweep stops about 0.02 along. The raised attempt is stopped by the second stair and lands about 0.64 along and 0.3 up. Today that is where the move ends, with Below reported and roughly 0.86 of the motion gone.

With the new lines the same call goes on from 0.64. One short attempt lands on the edge of the second stair, a level walk brings the capsule up to the third, and another short attempt puts it there. The move ends about 1.5 along and 0.86 up, still with Below. The exact height depends on how the round bottom rests on the third edge, so a test should allow a small tolerance there.

I keep the existing attempt first, with the full across from the start of the move, and only move its logic into StepUp. When that attempt succeeds and its sweep across meets no wall, nothing further runs, so ordinary moves over one kerb end where they do now. Replacing it with short attempts everywhere would be more uniform, but it would shift the results of moves that already work.

Climb covers the other two cases: a first attempt that met another wall, and one that was refused. Each round tries StepUp from the current position, with a reach of at most stepLength, so the capsule comes down on the next stair and not on one farther on. It then sweeps level towards the goal, and repeats only if that sweep meets a wall. The rise is measured from the feet at the start of the round, so every stair has to pass the same height and ground checks as one climbed in a separate call.

The remaining motion is the horizontal difference between across and the current offset. Scaling across by the fraction not yet covered looks simpler, but it goes wrong on a diagonal approach. If the plain sweep has already slid the whole sideways part along a riser, the scaled remainder would add more sideways travel. The vector difference aims at the same end point however the capsule got there.

That difference can also point back into a wall that pushed the capsule aside. For this reason a round counts only if it gains more than kTolerance in height and more than kTolerance along the direction of the original motion. The height condition also stops rounding noise at the foot of a tall wall from passing as a climb and clearing Sides. If no round succeeds, offset and flags stay as they were, so a wall or a ledge that is too high still reports Sides.

The solids need attention as well. The area given to CollectSolids has a vertical margin meant for a single stepOffset_, and several stairs can lead above it. Climbing with that set could miss a ceiling. Before Climb runs I collect again for a taller area and swap the result into solids. The mover holds a reference to that vector, so the climb and the later ground probe both use the taller set. I use a fresh vector because whether CollectSolids clears its output still has to be checked.

The second query costs something, and walking into a wall is common. When the first attempt is refused, the capsule has not moved sideways, and the motion is no longer than stepLength, the first round would only repeat what was just refused, so I skip it. The number of rounds follows from the length of the motion and is capped through kMostStairs. A move that runs out of rounds keeps what it has climbed.

After a landing flags is Below, as it is today. If the level walk then moves the capsule farther, flags takes what that walk touched, without Sides. A walk over flat ground may touch nothing, and the existing probe below then decides whether there is ground. This matters for a thin kerb: a capsule that has walked past it is in the air and should not claim Below simply because it stood on the kerb a moment earlier.

StepUp and Climb both need the step length and the step height, so I make them members of Mover instead of passing them through every call. Sweep and Drop then lose their stepLength parameter, and their bodies read the member under the same name. Nothing in the public interface changes. Callers such as the player motion code keep the CollisionFlags they already use; what they can notice is a larger displacement and velocity when a long move meets stairs.

Tests should pin the flight above in one move, checking the horizontal distance, the height and kBelow. A second case should put a ledge higher than stepOffset behind a low stair and check that the capsule stops on the stair. A third should send a long move over a thin low kerb, which the single attempt refuses because it lands no higher than it started. A diagonal approach is worth one case too, to check that the sideways travel does not exceed the motion, and so is a plain wall that must still give kSides.

@@ -29,6 +29,11 @@
 // Farther than any level reaches in one move: such a motion comes from broken numbers.
 constexpr float kMostMotion = 1e5f;
 
+// Bounds the work of one move up a long flight of stairs; past it the move ends where it got to.
+constexpr int kMostStairs = 32;
+
+Vector3 Level(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
 bool Sane(const Vector3& v, float most) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= most &&
            std::fabs(v.y) <= most && std::fabs(v.z) <= most;
@@ -38,6 +43,8 @@
     const Shape& base;  // the capsule where the move began
     const std::vector<Solid>& solids;
     float groundCos;
+    float stepLength;  // the longest piece of a motion taken at once
+    float stepOffset;  // the highest stair
 
     CollisionFlags Classify(const Vector3& normal) const {
         if (normal.y >= groundCos) return CollisionFlags::Below;
@@ -78,7 +85,7 @@
 
     // Moves from `offset` by `motion` in steps of at most `stepLength`, sliding along what it
     // meets; a step that would end wedged inside something is not taken.
-    Vector3 Sweep(Vector3 offset, const Vector3& motion, float stepLength, CollisionFlags& flags) const {
+    Vector3 Sweep(Vector3 offset, const Vector3& motion, CollisionFlags& flags) const {
         const int steps = StepCount(motion.magnitude(), stepLength, 512);
         Vector3 step = motion / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
@@ -108,7 +115,7 @@
 
     // Lowers the capsule straight down by up to `distance` without sliding, to where it first
     // touches something (found by halving the last step); false if nothing is there.
-    bool Drop(Vector3& offset, float distance, float stepLength, Vector3& normal) const {
+    bool Drop(Vector3& offset, float distance, Vector3& normal) const {
         const int steps = StepCount(distance, stepLength, 512);
         const Vector3 step(0.0f, -distance / static_cast<float>(steps), 0.0f);
         for (int i = 0; i < steps; ++i) {
@@ -138,6 +145,60 @@
                 bestNormal = normal;
             }
         return best <= reach && bestNormal.y >= groundCos;
+    }
+
+    // Tries to get from `from` onto what is in the way: up by stepOffset, across, and straight
+    // back down onto it, looking for it as far as `fall` below `from`. Only onto ground flat
+    // enough to stand on, so that steep slopes are not climbed step by step, and only if that is
+    // higher than `from` and farther along `across` than `reached`. `met` notes what the way
+    // across touched; `landed` is of use only when this returns true.
+    bool StepUp(const Vector3& from, const Vector3& across, const Vector3& reached, float fall,
+                Vector3& landed, CollisionFlags& met) const {
+        CollisionFlags ignored = CollisionFlags::None;
+        landed = Sweep(from, Vector3(0.0f, stepOffset, 0.0f), ignored);
+        landed = Sweep(landed, across, met);
+        Vector3 normal;
+        const bool gained = Drop(landed, landed.y - from.y + fall, normal) && landed.y > from.y &&
+                            Vector3::Dot(landed - reached, across) > 1e-6f;
+        if (!gained) return false;
+        // Where the round bottom rests, and the ground just beyond it.
+        const Vector3 contact = base.a + landed - normal * base.radius;
+        const Vector3 beyond = contact + across.normalized() * 0.02f + Vector3(0.0f, 0.02f, 0.0f);
+        const float rise = contact.y - (base.a.y + from.y - base.radius);  // above the feet at `from`
+        return rise <= stepOffset + kTolerance && (normal.y >= groundCos || GroundUnder(beyond, 0.04f));
+    }
+
+    // Goes on from `offset`, where something blocks the way, towards the level motion `goal`
+    // (measured from where the move began): onto one stair after another, at most `stairs` of
+    // them, walking level in between. Each stair is measured from the one before it. Leaves
+    // `offset` and `flags` alone if not even the first can be climbed.
+    void Climb(Vector3& offset, const Vector3& goal, int stairs, CollisionFlags& flags) const {
+        const Vector3 forward = goal.normalized();
+        for (int i = 0; i < stairs; ++i) {
+            const Vector3 rest = Level(goal - offset);
+            const float length = rest.magnitude();
+            if (!(length > kTolerance)) return;
+            // A short reach, so as to come down on the next stair and not on one farther on.
+            const Vector3 across = rest * (Mathf::Min(length, stepLength) / length);
+            Vector3 landed;
+            CollisionFlags met = CollisionFlags::None;
+            if (!StepUp(offset, across, offset, 0.0f, landed, met)) return;
+            // Rounding at the foot of a wall is no climb, nor is going back to where a wall
+            // pushed the capsule away from.
+            const Vector3 gain = landed - offset;
+            if (!(gain.y > kTolerance && Vector3::Dot(gain, forward) > kTolerance)) return;
+            offset = landed;
+            flags = CollisionFlags::Below;
+
+            met = CollisionFlags::None;
+            const Vector3 walked = Sweep(offset, Level(goal - offset), met);
+            if (Vector3::Dot(walked - offset, forward) > kTolerance) {
+                // It may have left the stair again: only what the walk touched counts now.
+                offset = walked;
+                flags = met & ~CollisionFlags::Sides;
+            }
+            if (!HasFlag(met, CollisionFlags::Sides)) return;
+        }
     }
 
     bool Inside(const Vector3& offset) const {
@@ -193,34 +254,39 @@
     area.Expand(2.0f * (probe + stepOffset_) + 0.1f);
     std::vector<Solid> solids;
     PhysicsWorld::Get().CollectSolids(area, &gameObject(), solids);
-    const Mover mover{base, solids, std::cos(slopeLimit_ * Mathf::Deg2Rad)};
-
     // Steps no longer than half the radius, so that no wall or floor is passed through.
-    const float stepLength = Mathf::Max(base.radius * 0.5f, 0.01f);
+    const Mover mover{base, solids, std::cos(slopeLimit_ * Mathf::Deg2Rad),
+                      Mathf::Max(base.radius * 0.5f, 0.01f), stepOffset_};
+
     CollisionFlags flags = CollisionFlags::None;
-    Vector3 offset = mover.Sweep(Vector3::zero(), motion, stepLength, flags);
+    Vector3 offset = mover.Sweep(Vector3::zero(), motion, flags);
 
     // Blocked while walking on the ground: try stepping up onto what is in the way (stairs,
-    // kerbs): up by stepOffset, across, and straight back down onto it. Only onto ground flat
-    // enough to stand on, so that steep slopes are not climbed step by step.
+    // kerbs), first with the whole motion at once.
     if (HasFlag(flags, CollisionFlags::Sides) && motion.y <= 0.0f && stepOffset_ > 0.0f &&
         (isGrounded() || HasFlag(flags, CollisionFlags::Below))) {
-        const Vector3 across(motion.x, 0.0f, motion.z);
-        CollisionFlags ignored = CollisionFlags::None;
-        Vector3 stepped = mover.Sweep(Vector3::zero(), Vector3(0.0f, stepOffset_, 0.0f), stepLength, ignored);
-        stepped = mover.Sweep(stepped, across, stepLength, ignored);
-        Vector3 normal;
-        const auto progress = [&](const Vector3& o) { return Vector3::Dot(Vector3(o.x, 0.0f, o.z), across); };
-        if (mover.Drop(stepped, stepped.y - motion.y, stepLength, normal) && stepped.y > 0.0f &&
-            progress(stepped) > progress(offset) + 1e-6f) {
-            // Where the round bottom rests, and the ground just beyond it.
-            const Vector3 contact = base.a + stepped - normal * base.radius;
-            const Vector3 beyond = contact + across.normalized() * 0.02f + Vector3(0.0f, 0.02f, 0.0f);
-            const float rise = contact.y - (base.a.y - base.radius);  // above the feet at the start
-            if (rise <= stepOffset_ + kTolerance && (normal.y >= mover.groundCos || mover.GroundUnder(beyond, 0.04f))) {
-                offset = stepped;
-                flags = CollisionFlags::Below;
-            }
+        const Vector3 across = Level(motion);
+        const float length = across.magnitude();
+        Vector3 stepped;
+        CollisionFlags met = CollisionFlags::None;
+        const bool climbed = mover.StepUp(Vector3::zero(), across, offset, -motion.y, stepped, met);
+        if (climbed) {
+            offset = stepped;
+            flags = CollisionFlags::Below;
+        }
+        // Stopped by the next stair, or too much for one step: go on stair by stair. A short
+        // move that was blocked from its start has just been refused that very step.
+        const bool refused = !climbed && length <= mover.stepLength && Level(offset).magnitude() <= kTolerance;
+        if (!refused && (!climbed || HasFlag(met, CollisionFlags::Sides))) {
+            const int stairs = 1 + StepCount(length, mover.stepLength, kMostStairs);
+            // The flight may lead above the area looked at so far. The mover reads `solids`, so
+            // the ground probe below sees the taller area too.
+            Bounds flight = area;
+            flight.Encapsulate(area.max() + Vector3(0.0f, static_cast<float>(stairs) * stepOffset_ + length, 0.0f));
+            std::vector<Solid> taller;
+            PhysicsWorld::Get().CollectSolids(flight, &gameObject(), taller);
+            solids.swap(taller);
+            mover.Climb(offset, across, stairs, flags);
         }
     }
 
